On the settings screen, the music button shows its ordinary "on" icon even when the sound button has silenced everything, so a player sees music switched on and hears none. While the sound is off, the music button's "on" icon should look visibly subdued, and it should return to full strength once the sound is on again. The "off" icon and what both buttons do stay as they are.

The two switches overlap in effect but not in what they show. `oSound::act` sets `g().sound` to 1 or 0 and passes the same value to `setMasterGain`, and a master gain of 0 silences music as well as effects. `oMusic::drawOver`, however, looks at `g().music` alone. With `music` at 1 and `sound` at 0 it draws `sMusicOn` exactly as it does when the music can be heard. A player who then taps the music button only switches off something that was already silent, and nothing on that button hints that the other switch is the cause.

I want the music icon to take both globals into account at draw time. Changing `g().music` when the sound goes off would be the wrong cure: it would lose the player's choice, which has to be there when the sound returns. Showing `sMusicOff` would be misleading too, because the next tap passes `g().music != 1` to `setMusic`, so it would ask for music off while the icon already said off. Drawing `sMusicOn` at reduced opacity keeps both facts visible: the music is wanted, and it is being held silent. This also needs no new picture.

`drawPicture` accepts a picture and a place but no look, so the faint case resolves the sprite with `spriteOf` and calls `d.sprite` with a `SpriteLook` whose alpha is 0.4. I keep a check against `kNoSprite` there, so a missing picture is skipped. The opacity belongs to that one draw call, so it does not touch the drawing state. The rule that only 1 counts as on is currently written out in both `oSound::act` and `oSound::drawOver`. As the music icon now needs it as well, I put it in one small file-local function that these three places use, so the two buttons cannot come to disagree about an odd value.

With `music` at 1 and `sound` at 0, the present code draws `sMusicOn` at full opacity; the new code draws the same picture at the same place with alpha 0.4. With both at 1, it still goes through `drawPicture` and looks as it does today. If `sound` somehow holds 2, the sound button already shows `sSoundOff`, and the music icon now goes faint to match. With `music` at 0, `sMusicOff` is drawn in full whatever `sound` holds, since that icon claims nothing that the sound switch contradicts.

Because the choice is made at every draw, tapping the sound button changes the music icon at the next draw after its action runs, with no message between the two buttons. A test should draw the music button for the four combinations of 0 and 1, and check the sprite and alpha of its icon command. It should also check that flipping the sound leaves `g().music` alone. The value 0.4 is my judgement of what reads as subdued, and it still has to be checked against the real art on a device.

@@ -145,6 +145,17 @@
 
 // ---- the settings -------------------------------------------------------------------------------
 
+namespace {
+
+// Opacity of the music's "on" icon while the sound switch keeps the music from being heard: plainly
+// fainter than the full icon, yet still readable.
+constexpr double kSilencedAlpha = 0.4;
+
+// The sound switch as the buttons read it: 1 is on, and any other value counts as off.
+bool soundSwitchedOn(const Globals& state) { return state.sound == 1; }
+
+}  // namespace
+
 void PageButton::onCreate() {
     MenuButton::onCreate();
     imageXscale = imageYscale = 1.2;
@@ -171,19 +182,30 @@
 
 void oSound::act() {
     // Any value other than 1 counts as off, so acting on it turns the sound on.
-    const bool on = g().sound != 1;
+    const bool on = !soundSwitchedOn(g());
     g().sound = on ? 1 : 0;
     audio().setMasterGain(on ? 1 : 0);
 }
 
-void oSound::drawOver(engine::Draw& d) { drawPicture(d, g().sound == 1 ? sSoundOn : sSoundOff, x, y); }
+void oSound::drawOver(engine::Draw& d) { drawPicture(d, soundSwitchedOn(g()) ? sSoundOn : sSoundOff, x, y); }
 
 void oMusic::declare(engine::Declare<oMusic>& d) { d.sprite(sMusic); }
 
 // Passes the state wanted, not the present one: `music` at 1 asks for false.
 void oMusic::act() { setMusic(world(), g().music != 1, kMenuMusic); }
 
-void oMusic::drawOver(engine::Draw& d) { drawPicture(d, g().music == 1 ? sMusicOn : sMusicOff, x, y); }
+void oMusic::drawOver(engine::Draw& d) {
+    const bool wanted = g().music == 1;
+    if (!wanted || soundSwitchedOn(g())) {
+        drawPicture(d, wanted ? sMusicOn : sMusicOff, x, y);
+        return;
+    }
+    // The music is switched on, but the sound switch silences it along with everything else. The
+    // icon stays the "on" one, since the choice is kept for when the sound returns, and goes faint.
+    if (const auto s = spriteOf(sMusicOn); s != engine::kNoSprite) {
+        d.sprite(s, 0, x, y, {.alpha = kSilencedAlpha});
+    }
+}
 
 void oReduceFlashes::declare(engine::Declare<oReduceFlashes>& d) { d.sprite(sFlashes); }
 
